ReadArmouryFile decides whether a file held any design by looking at the last row of the caller's list. When that row is left over from an earlier reading of the same file, and the file now holds no design, nothing is appended and the reader is never told. A reading broken off by an exception can also leave some of the file's rows in the list. What a reading reports should depend on that reading alone: its rows arrive together once the file has been read, or not at all. Texts, row order and the written table stay as they are.

ReadArmouryFile appends to a vector that belongs to the caller, and it uses that same vector to remember what it has done so far. The callback given to ReadDesigns pushes each design's row straight into rows, and the problem lambda pushes into it as well. At the end, the test rows.empty() || rows.back().file != file has to work out from the shared list whether this call produced anything. That test is sound only if the last row present before the call belongs to another file.

The header promises only that the function appends the rows of one design file to rows. It does not say that the list must be free of rows from the same file. A caller that reads a file, sees it change and reads it again into the same list is within that contract. ReadArmoury probably never gets into this state, because it lists a folder and passes each file on once. The weakness therefore concerns direct calls to ReadArmouryFile.

Take a list whose only row is a design from pistol.json, and suppose the file now contains just an empty array, []. ReadDesigns hands on no entry and returns no fault, since the whole input was read. Under the present lines rows.empty() is false and rows.back().file equals file, so neither branch runs. The list still has one row, and it describes a design the file no longer holds. With the new lines the reading finds that it made no row of its own, so the list ends with two rows. The second has pistol.json in its Name cell, "the file holds no design" in its Error cell, and design set to false.

There is a second consequence of using the caller's list as working storage. Rows go in while the file is still being read, so an exception that leaves ReadDesigns or the row building, such as a failed allocation, leaves the earlier designs of that file behind. The caller then holds part of a file with no row that says so. RunDesign is documented never to throw, so I expect this to be rare, but it has the same cause as the wrong emptiness test.

The smallest cure for the first problem would be to note rows.size() on entry and compare it at the end. That corrects the missing row, but the caller's list would still be filled piece by piece, and an exception would need its own clean-up. I prefer to give the reading a vector of its own. Then the emptiness test is simply rows.empty() on a list that starts empty, and the caller's list is touched in one place, after everything about the file is known.

So the work moves into a file-local function, RowsOfFile, which returns the rows of one file. Building a single row becomes two small helpers, ProblemRow and DesignRow, which take the file and return a row rather than capturing a list to push into. ReadArmouryFile keeps its signature and becomes two statements: get the rows, then insert them at the end of the caller's vector. All three helpers sit in an unnamed namespace, because the header does not change and no other file needs them.

The contents of the rows must not move. A file that cannot be read still gives one row with the file name and the reason from e.what(). A design with an input error, for instance one with an unknown key, still counts as a design and has only its Error cell set, so ArmouryTable goes on writing it. A design that was read still gets its cells from WeaponRowOf and RunDesign with the same decimalSeparator. Only the place where each row is first stored differs.

The order inside a file matters too. If a file holds one sound object followed by malformed JSON, both the present and the new lines give two rows: the design first, then the problem row with the fault's message. The fault branch is still checked before the emptiness test, so a file that is malformed from the start gets the fault's message and not the one about holding no design. RowsOfFile therefore always returns at least one row.

The cost is one extra vector per file and one more move of each row. I use move iterators for the insertion, so the strings and paths are not copied, and that is small next to reading a file and running its designs. std::make_move_iterator needs the iterator header, which I include explicitly. The opening comment says that ReadArmouryFile appends one row per design, so I reword it to say that the rows are made apart and appended when the file has been read.

A test should read a file with one design into a list, overwrite the file with an empty array, read it again into the same list, and expect two rows, the second being no design and carrying the "holds no design" text. A companion case should read an unchanged file twice and expect two equal design rows. A third should pin the design row followed by the problem row for a file that breaks off after a sound object, starting from a list that already ends with a row of that file. The exception case is harder to provoke without a failing allocator, so there I rely on the insertion being the only statement that touches the caller's list.

@@ -1,13 +1,14 @@
 /*
  * Reads a folder's design files into weapon table rows and writes their table. ReadArmoury lists
  * the folder's files with the design extension, sorts them by name and passes each to
- * ReadArmouryFile, which appends one row per design the file holds, or a non-design row that says
- * why the file failed. ArmouryTable then writes the header and only the design rows, in their
- * order.
+ * ReadArmouryFile, which makes the file's rows apart, one per design it holds or a non-design row
+ * that says why the file failed, and appends them once the file has been read. ArmouryTable then
+ * writes the header and only the design rows, in their order.
  */
 #include "armoury.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "design_object.h"
@@ -15,40 +16,64 @@
 
 namespace brennick {
 
-void ReadArmouryFile(const std::filesystem::path& file, char decimalSeparator,
-                     std::vector<ArmouryRow>& rows) {
-  // A row that is no design, with only its Name and Error cells set; ArmouryTable never writes it.
-  const auto problem = [&](const std::string& why) {
-    ArmouryRow row{file, {}, false};
-    row.row[kColName] = file.filename().string();
-    row.row[kColError] = why;
-    rows.push_back(std::move(row));
-  };
+namespace {
+
+// A row that is no design, with only its Name and Error cells set; ArmouryTable never writes it.
+ArmouryRow ProblemRow(const std::filesystem::path& file, const std::string& why) {
+  ArmouryRow row{file, {}, false};
+  row.row[kColName] = file.filename().string();
+  row.row[kColError] = why;
+  return row;
+}
+
+// The row of a design of the file: the figures of its run, or only the Error cell when its keys
+// or values were wrong.
+ArmouryRow DesignRow(const std::filesystem::path& file, const DesignEntry& entry,
+                     char decimalSeparator) {
+  ArmouryRow row{file, {}, true};
+  if (entry.inputError) {
+    row.row[kColError] = *entry.inputError;
+  } else {
+    row.row = WeaponRowOf(entry.input, RunDesign(entry.input, decimalSeparator));
+  }
+  return row;
+}
+
+// The rows of one reading of the file, at least one: a file without a design gets a problem row.
+std::vector<ArmouryRow> RowsOfFile(const std::filesystem::path& file, char decimalSeparator) {
+  std::vector<ArmouryRow> rows;
   std::string text;
   try {
     text = ReadFileText(file);
   } catch (const DesignError& e) {
-    return problem(e.what());
+    rows.push_back(ProblemRow(file, e.what()));
+    return rows;
   }
   // Every design of the file, as brennick-cli reads a stream of them: a
   // design file holds one, a hand-made file may hold an array.
   const std::optional<std::string> fault =
       ReadDesigns(text, decimalSeparator, [&](DesignEntry& entry) {
-        ArmouryRow row{file, {}, true};
-        if (entry.inputError) {
-          row.row[kColError] = *entry.inputError;
-        } else {
-          row.row = WeaponRowOf(entry.input, RunDesign(entry.input, decimalSeparator));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(DesignRow(file, entry, decimalSeparator));
       });
   // A fault is reported after any rows its earlier designs appended, so one file can end with
   // design rows followed by a problem row.
   if (fault) {
-    problem(*fault);
-  } else if (rows.empty() || rows.back().file != file) {
-    problem("the file holds no design");
+    rows.push_back(ProblemRow(file, *fault));
+  } else if (rows.empty()) {
+    rows.push_back(ProblemRow(file, "the file holds no design"));
   }
+  return rows;
+}
+
+}  // namespace
+
+void ReadArmouryFile(const std::filesystem::path& file, char decimalSeparator,
+                     std::vector<ArmouryRow>& rows) {
+  // The caller's list is touched only when the whole file has been read: what it already holds,
+  // rows of this same file included, has no say in what this reading reports.
+  std::vector<ArmouryRow> read = RowsOfFile(file, decimalSeparator);
+  rows.insert(rows.end(), std::make_move_iterator(read.begin()),
+              std::make_move_iterator(read.end()));
 }
 
 std::vector<ArmouryRow> ReadArmoury(const std::filesystem::path& folder, char decimalSeparator) {
